When block creation fails, `CreateBlock` hands back its code together with a block that already holds a time, a height and transactions, which looks like a real block. After a failure the block should be empty.

Two failures do not end in a code at all but in an exception: a contract record that is neither a JSON object nor null, and a previous-hash seek whose task threw. They should answer -1 and -4.

The block's time is also read before the wait for the previous hash. It should be read after that wait, so that a slow seek does not age the block.

`CreateBlock` currently mixes two kinds of work. It clears the caller's block, sets version, time and height, and copies transactions into it while it is still asking the view for contract records. After that it waits for the previous hash. Every one of those later steps can fail, and by then the caller's block already carries data. The comment at the top of the file admits this: a failure leaves the block partly filled, and it is usable only after 0.

That rule is easy to state and easy to break. A half-filled block has a plausible height and time and a list of transactions, so a log line or a later check that looks at it cannot easily tell it from a finished block. An empty block is unmistakable. The cause is only the order of the work, so I want everything that can fail to happen before the first field is set.

Take two transfers at build height 41 whose agreed previous block is not stored here yet. Today the result is -5, and the block holds version 0, a time, height 42, both transactions and the data text "null". With the new order the result is still -5, but the block has only been cleared and holds no transactions, no height and no time.

The time has the same cause. `block.set_time(view.now())` runs near the start, while the wait for the seek comes later and may last up to `kPrehashWait`, which is 6 seconds. If `view.now()` gives T at the start and the seek takes 4 seconds, the block is born 4 seconds old. The flow signing drops a block older than 10 seconds, so those 4 seconds come out of the time its verifiers have to answer. Reading the clock after the wait gives about T plus 4 seconds, which is what "the current time" of a new block should mean.

The first escaping exception sits at `record["dependentCTx"] = declared`. For nlohmann's JSON, `operator[]` with a string key works on an object and turns a null value into an object, but it throws a `type_error` on an array, a string or a number. The existing try block encloses only the `dump` call, so this exception leaves `CreateBlock`. A record that is the array `[1]` therefore ends in an exception today. I want it to answer -1, the code that an undumpable record already gets.

I test the type explicitly instead of widening the try block. The test names the transaction in the log, which one handler around the whole loop could not do without extra state. A null record must stay accepted, because today it becomes an object holding just the declared contracts, and rejecting it would change a result that a caller can get now. I place the test after the lookup of the declared contracts, so a transaction that has both a bad record and no declared contracts still answers -2 as it does today.

The second escaping exception is in `future.get().first`. A shared future that is ready may hold an exception instead of a value: the seek task may have thrown, or its promise may have been destroyed without a result. `wait_for` reports ready in both cases, and `get` then rethrows into the thread that builds the block. The documented meaning of -4 is that the seek ended without a hash, which describes this case exactly, so I catch `std::exception` there, log its text and return -4. A new code would be unknown to callers, and the header's list of codes can stay as it is.

For the structure I split the function into its natural steps. `GatherContractData` walks the transactions and produces the JSON records and their compact text. `AwaitPrehash` gets the future, waits for it and yields a previous hash that this node has stored. Both live in an unnamed namespace and return the same codes as the present code. `CreateBlock` clears the block, runs the two steps in that order, and then fills the block without any further point of failure. Because gathering still comes before waiting, an input with several faults still reports the same first fault.

The alternative is to keep one long function, fill a local `CBlock` and swap it into the caller's block at the end. That also gives an empty block after a failure, but it copies the transactions even when the creation fails, and it leaves the time in the wrong place unless that line moves as well. Collecting the inputs first solves both problems with one idea, and the function then reads as gather, await, fill.

A few details follow from the split. The records have to reach `CreateBlock` as JSON as well as text, because the closing debug line prints them indented, so `GatherContractData` has two outputs. The debug line for a successful seek reads `block.height()`, which is not set yet at that point, so it has to print `buildHeight + 1`, the same number. The comment at the top of the file must describe the new guarantee. The merkle root and the block hash still come after the data, the time and the previous hash, so the hash agrees with the finished block.

For a successful creation nothing else changes: the transactions keep their list order, and the data is the same compact text. Only the time, and with it the hash, can differ when the wait takes a while. `view.now` is also no longer called when the creation fails, which matters only to a view that counts its calls.

Tests should pin down four things. After a failure in each step, the block has no transactions and height 0. An array as a record gives -1, while a null record still succeeds. A future made ready with an exception gives -4. For the time, a view whose `prehash` function moves a fake clock forward should show the later value in the block. The deferred case needs no special care, since `wait_for` then does not return ready and the answer stays -3.

@@ -2,8 +2,8 @@
  * Assembles an unsigned block from a list of transactions, taking the clock, caches and chain
  * state through the functions of a BlockCreateView. The contract records are gathered first, then
  * the previous hash is awaited, and the merkle root and block hash come last because they are
- * computed from the filled block. A failure returns at once and leaves the block partly filled, so
- * it is usable only after 0.
+ * computed from the filled block. The steps that can fail run before the first field is set, so a
+ * failure leaves the block empty; it is usable only after 0.
  */
 #include "ca/block_create.h"
 
@@ -31,20 +31,16 @@
     return view;
 }
 
-int CreateBlock(const std::list<CTransaction>& txs, const uint64_t& buildHeight, CBlock& block,
-                const BlockCreateView& view)
+namespace
 {
-    block.Clear();
-    block.set_version(0);
-    block.set_time(view.now());
-    DEBUGLOG("block set time ======");
-    block.set_height(buildHeight + 1);
-
-    nlohmann::json storage;
+// Gathers the records of the contract transactions into `storage` and their text, the data of the
+// block, into `data`. 0, or CreateBlock's -1 or -2.
+int GatherContractData(const std::list<CTransaction>& txs, const BlockCreateView& view, nlohmann::json& storage,
+                       std::string& data)
+{
     for (const auto& tx : txs)
     {
-        *block.add_txs() = tx;
-        // Other transactions are copied into the block but leave no entry in its data.
+        // Other transactions go into the block but leave no entry in its data.
         if (!global::ca::IsContractTxType(tx.txtype()))
         {
             continue;
@@ -61,6 +57,12 @@
             ERRORLOG("GetDirtyContractMap fail!!! txHash:{}", tx.hash());
             return -2;
         }
+        // A null record becomes an object below; on any other kind operator[] would throw.
+        if (!record.is_object() && !record.is_null())
+        {
+            ERRORLOG("storage of tx {} is no object but {}", tx.hash(), record.type_name());
+            return -1;
+        }
         // A std::set is sorted and free of duplicates, so the same declared contracts give the
         // same text and with it the same block hash.
         record["dependentCTx"] = declared;
@@ -71,7 +73,7 @@
     {
         // dump throws when a record holds text that is not valid UTF-8; the handler turns that
         // into -1.
-        block.set_data(storage.dump());
+        data = storage.dump();
     }
     catch (const nlohmann::json::exception& e)
     {
@@ -79,6 +81,13 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Waits for the previous hash of the build height, a block stored here, and writes it into
+// `prevHash`. 0, or CreateBlock's -2 to -5.
+int AwaitPrehash(uint64_t buildHeight, const BlockCreateView& view, std::string& prevHash)
+{
     std::shared_future<std::pair<std::string, uint16_t>> future = view.prehash(buildHeight);
     // Waiting on an invalid future is undefined behaviour, so this test has to precede wait_for.
     if (!future.valid())
@@ -91,8 +100,17 @@
         ERRORLOG("seek prehash timeout, hight:{}", buildHeight);
         return -3;
     }
-    // The future is shared, so reading it here does not use up the result for other holders.
-    const std::string prevHash = future.get().first;
+    try
+    {
+        // The future is shared, so reading it here does not use up the result for other holders.
+        // get rethrows what ended the seek task: that seek ended without a hash as well.
+        prevHash = future.get().first;
+    }
+    catch (const std::exception& e)
+    {
+        ERRORLOG("seek prehash threw, hight:{}, error:{}", buildHeight, e.what());
+        return -4;
+    }
     if (prevHash.empty())
     {
         ERRORLOG("seek prehash <fail>!!!,hight:{},prehash:{}", buildHeight, prevHash);
@@ -103,7 +121,38 @@
         ERRORLOG("previous block {} of height {} not stored here yet", prevHash, buildHeight);
         return -5;
     }
-    DEBUGLOG("seek prehash <success>!!!,hight:{},prehash:{},blockHeight:{}", buildHeight, prevHash, block.height());
+    DEBUGLOG("seek prehash <success>!!!,hight:{},prehash:{},blockHeight:{}", buildHeight, prevHash, buildHeight + 1);
+    return 0;
+}
+}  // namespace
+
+int CreateBlock(const std::list<CTransaction>& txs, const uint64_t& buildHeight, CBlock& block,
+                const BlockCreateView& view)
+{
+    block.Clear();
+    nlohmann::json storage;
+    std::string data;
+    if (const int gathered = GatherContractData(txs, view, storage, data); gathered != 0)
+    {
+        return gathered;
+    }
+    std::string prevHash;
+    if (const int awaited = AwaitPrehash(buildHeight, view, prevHash); awaited != 0)
+    {
+        return awaited;
+    }
+
+    // No failure is answered from here on. The time is read after the wait, which would
+    // otherwise age the block.
+    block.set_version(0);
+    block.set_time(view.now());
+    DEBUGLOG("block set time ======");
+    block.set_height(buildHeight + 1);
+    for (const auto& tx : txs)
+    {
+        *block.add_txs() = tx;
+    }
+    block.set_data(std::move(data));
     // The previous hash, like the data and the time, must be in place before the two calculations
     // below; a field changed afterwards would no longer agree with the block hash.
     block.set_prevhash(prevHash);
